The away duration screen misreads some stored durations. "2.33" starts the wheels at 2 hours 0 minutes without a warning, although the class promises 0 hours 0 minutes for a fraction the wheels cannot show. "1.250" loses its quarter of an hour, and "-0.25" appears as 15 minutes. Because Save stores what the wheels show, a misread value can replace the real one. A fraction that no minutes row holds, or a negative duration, should start both wheels at 0 with the existing warning. Zeros at the end of a fraction should make no difference.

The fault is in how rowsForDuration() treats the text after the dot. It starts minutesRow at 0 and then compares the fraction with "25", "50", "5" and "75". A fraction that matches none of them leaves minutesRow at 0, which is also the correct answer for a whole hour. The function therefore cannot distinguish "no minutes" from "minutes I do not recognise", and it returns the hours as if everything had been understood.

Take "2.33" under the present lines. The hour part reads as 2 and numeric is true, 2 is within range, and there are two parts, so the warning branch is skipped. The fraction "33" matches no comparison and the result is {2, 0}. The comment on the class says that an odd fraction starts the wheels at 0 hours 0 minutes, so the code breaks its own contract, and it does so without a word in the log.

The same comparisons also fail in the other direction. "1.250" is one hour and a quarter, which the wheels can show perfectly well, but "250" is not the string "25", so the result is {1, 0} and fifteen minutes disappear. The special case that accepts "5" beside "50" shows that the spelling of a fraction was already known to vary. It covers only one of the possible variations.

The sign is a third gap. For "-0.25" the hour part is "-0", which toInt() reads as 0 with numeric set to true. The test hours < 0 does not fire, the fraction matches "25", and the wheels start at {0, 1}. A negative duration with a non-zero hour part, such as "-1.5", is already rejected by that test, so only the zero hour slips through.

This matters beyond the first display. layoutViews() copies the starting rows into m_chosenAwayHours and m_chosenAwayMinutes, and its comment says that what the wheels show is what Save stores. A user who opens the screen on "1.250" and presses the button without turning a wheel would therefore store "1.0". A wrong reading ends up as a wrong setting.

I want the fraction lookup to have an explicit failure result, and I want it to go by the same table that provides the stored text. At present the fractions exist twice, once in kMinuteFractions and once as literals inside rowsForDuration(), while the constructor keeps a separate list of minutes for the titles. I could add a final else to the chain of comparisons, and that would fix "2.33". It would leave "1.250" wrong, however, and it would need its own cases for an empty fraction, "0" and "00". It would also keep the second copy of the fractions.

So the table becomes kMinuteRows, where each entry holds the minutes for the title and the fraction to store. The constructor builds its titles from it, chooseRow() takes the stored text from it, and minutesRowForFraction() searches it. The stored texts ".0", ".25", ".50" and ".75" keep their exact spelling, because other code probably reads or uploads that setting. The titles keep their minutes and their order too.

For the comparison I strip the trailing zeros from both sides. The table then gives an empty text, "25", "5" and "75". "50", "5" and "500" all reduce to "5" and find row 2, so the old special case is no longer needed. "0", "00" and a missing fraction all reduce to the empty text and find row 0. "33" finds nothing, and the lookup answers -1.

I considered converting the whole text to a double and multiplying by four. That would handle trailing zeros, but it would also accept exponent notation, and it would then need a check for values that are not whole quarters. I also considered rounding "2.33" to the nearest quarter. That would show the user a duration that nobody chose, and it contradicts the documented result. Comparing digits keeps the dot-based format as the only accepted one.

The hour part gets its own small function, hoursRowForText(), with the same -1 convention. An empty part still counts as 0, so ".50" keeps giving {0, 2}. The upper limit is still kMaxHours, so "12.75" remains valid and "13.0" is still refused. A leading minus sign is now refused directly, which covers both "-0" and the values that hours < 0 used to catch, so that separate comparison is no longer needed.

In rowsForDuration() a failure of either part, or more than two parts, leads to the existing warning and to {0, 0}. Both rows have to fall back together, because keeping the 2 of "2.33" would again show a duration that was never stored. With the new lines "2.33" gives {0, 0}, "1.250" gives {1, 1} and "-0.25" gives {0, 0}. One visible consequence is that pressing Save straight after opening on "2.33" now stores "0.0" where it used to store "2.0". That follows from the documented starting position, and the wheels show it before the user presses anything.

In layoutViews() the two assignments become calls to chooseRow(), which already turns a row into its text for both components. The hour texts come out the same, since QString::number() and the "%d" format write these small numbers alike. The rows from rowsForDuration() are always inside the ranges that chooseRow() checks, so both halves are filled. The initial choice and a later turn of a wheel then use one conversion.

There is one lifetime detail to watch. The helper that strips zeros returns a QStringView, so the QString behind it must outlive the comparison. In the loop the table's text is held in a local QString, and the text passed by rowsForDuration() lives until the call is finished. minutesRowForFraction() also skips the first character of each table entry, which relies on every entry starting with its dot, so I state that beside the table.

A test should pin the three corrected inputs, "2.33", "1.250" and "-0.25", through rowsForDuration(), together with a fraction that is not a number, such as "2.x", which should give {0, 0}. It should keep "2", "2.", "2.00", ".5", "12.75", "13.0" and "1.2.3" as guards for what must not move. A round trip is also worth having: for each minutes row, the text that chooseRow() produces should read back as that same row. If an existing case expects an unknown fraction to keep its hours, it would contradict the class comment, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user pick an away duration on two wheels and stores it as decimal hours. The stored
  * text is turned into wheel rows when the view loads, the rows are turned back into two text
  * halves as the wheels move, and Save joins the halves and writes them with the start time and a
- * changed flag. The titles, the fractions and the rows share one index, so they must stay in step.
+ * changed flag. Each row of the minutes wheel is one entry of kMinuteRows, which gives its title
+ * and the fraction it stores, and by which a stored fraction is read back. A stored text that no
+ * pair of rows stands for starts both wheels at 0.
  * Wheels and button lie over the table and are placed again at each table layout and rotation.
  */
 #include "AwayDurationSettingsController.h"
@@ -24,8 +26,20 @@
 
 namespace {
 
-// The minutes wheel's rows and the fraction of an hour each stores.
-const char *const kMinuteFractions[] = {".0", ".25", ".50", ".75"};
+// A row of the minutes wheel: the minutes in its title and the fraction of an hour it stores.
+struct MinuteRow
+{
+    int minutes;
+    const char *fraction;
+};
+// The rows from top to bottom. Every fraction starts with its dot, which minutesRowForFraction()
+// skips.
+constexpr MinuteRow kMinuteRows[] = {
+    {0, ".0"},
+    {15, ".25"},
+    {30, ".50"},
+    {45, ".75"},
+};
 // Also the heading's fixed height, so the wheels begin right below it.
 constexpr int kPickerY = 65;
 // The phone picker's own heights, upright and on its side.
@@ -36,6 +50,42 @@
 constexpr int kButtonY = 270;
 constexpr int kButtonYPad = 290;
 
+// Zeros at the end of a fraction do not change its value: "5", "50" and "500" all give "5", and
+// "0" gives an empty text, the same as no fraction at all.
+QStringView withoutTrailingZeros(QStringView digits)
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// The minutes row that stores the fraction with these digits after the dot, or -1 when the wheel
+// has no such row, as for "33".
+int minutesRowForFraction(QStringView digits)
+{
+    const QStringView wanted = withoutTrailingZeros(digits);
+    for (int row = 0; row < int(std::size(kMinuteRows)); ++row) {
+        const QString stored = QString::fromLatin1(kMinuteRows[row].fraction + 1);
+        if (withoutTrailingZeros(stored) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The hours row for the text before the dot, or -1 when the wheel has no such row.
+int hoursRowForText(const QString &text)
+{
+    // An empty hour part counts as 0, as in ".50".
+    if (text.isEmpty())
+        return 0;
+    bool numeric = false;
+    const int hours = text.toInt(&numeric);
+    // The sign is tested on the text because "-0" reads as 0, and "-0.25" is not 15 minutes.
+    if (!numeric || text.startsWith(u'-') || hours > AwayDurationSettingsController::kMaxHours)
+        return -1;
+    return hours;
+}
+
 } // namespace
 
 AwayDurationSettingsController::AwayDurationSettingsController()
@@ -48,10 +98,10 @@
         m_hours << (hour == 1 ? Localizer::localizedString(u"1 hour"_s)
                               : Localizer::localizedFormat(u"%d hours"_s, {hour}));
     }
-    // One title for each entry of kMinuteFractions, in the same order: row 1 is both "15 minutes"
-    // and ".25".
-    for (int minute : {0, 15, 30, 45})
-        m_minutes << Localizer::localizedFormat(u"%d minutes"_s, {minute});
+    // One title for each entry of kMinuteRows, in the same order: row 1 is both "15 minutes" and
+    // ".25".
+    for (const MinuteRow &minuteRow : kMinuteRows)
+        m_minutes << Localizer::localizedFormat(u"%d minutes"_s, {minuteRow.minutes});
 }
 
 AwayDurationSettingsController::~AwayDurationSettingsController() = default;
@@ -64,27 +114,18 @@
     if (text.isEmpty())
         return {0, 0};
     const QStringList parts = text.split(u'.');
-    bool numeric = false;
-    // An empty hour part counts as 0, so ".50" gives (0, 2). The numeric flag stays false in that
-    // case, which is why the test below looks at it only when the part has text.
-    const int hours = parts.at(0).isEmpty() ? 0 : parts.at(0).toInt(&numeric);
-    if ((!parts.at(0).isEmpty() && !numeric) || hours < 0 || hours > kMaxHours ||
-        parts.size() > 2) {
-        // Reached for "abc", "13.0" or "1.2.3", for example; an empty duration is normal and
-        // returns earlier without a warning.
+    const int hoursRow = hoursRowForText(parts.at(0));
+    // Without a dot there is no second part, and the empty text stands for no minutes.
+    const int minutesRow = minutesRowForFraction(parts.value(1));
+    if (hoursRow < 0 || minutesRow < 0 || parts.size() > 2) {
+        // Reached for "abc", "13.0", "2.33", "-0.25" or "1.2.3", for example; an empty duration is
+        // normal and returns earlier without a warning. Both rows fall back together: the 2 of
+        // "2.33" alone would be a duration that was never stored.
         qWarning() << "AwayDurationSettingsController: a stored duration the wheels cannot show:"
                    << text;
         return {0, 0};
     }
-    const QString fraction = parts.size() == 2 ? parts.at(1) : QString();
-    int minutesRow = 0;
-    if (fraction == u"25"_s)
-        minutesRow = 1;
-    else if (fraction == u"50"_s || fraction == u"5"_s)
-        minutesRow = 2;
-    else if (fraction == u"75"_s)
-        minutesRow = 3;
-    return {hours, minutesRow};
+    return {hoursRow, minutesRow};
 }
 
 void AwayDurationSettingsController::createModel()
@@ -138,9 +179,10 @@
     m_pickerView->selectRow(hoursRow, 0, false);
     m_pickerView->selectRow(minutesRow, 1, false);
     // What the wheels show is what Save stores, even when the user turns only one of them.
-    m_chosenAwayHours = QString::number(hoursRow);
-    // rowsForDuration() gives a minutes row from 0 to 3, so the index stays inside the table.
-    m_chosenAwayMinutes = QString::fromLatin1(kMinuteFractions[minutesRow]);
+    // selectRow() does not call the delegate, so the rows are chosen here. rowsForDuration() gives
+    // only rows that the wheels have, so chooseRow() takes both.
+    chooseRow(hoursRow, 0);
+    chooseRow(minutesRow, 1);
     m_pickerView->setAlpha(1.0);
     m_pickerView->show();
     m_saveButton->show();
@@ -218,8 +260,8 @@
     // guards the array index.
     if (component == 0 && row >= 0 && row <= kMaxHours)
         m_chosenAwayHours = QString::asprintf("%d", row);
-    else if (component == 1 && row >= 0 && row < int(std::size(kMinuteFractions)))
-        m_chosenAwayMinutes = QString::fromLatin1(kMinuteFractions[row]);
+    else if (component == 1 && row >= 0 && row < int(std::size(kMinuteRows)))
+        m_chosenAwayMinutes = QString::fromLatin1(kMinuteRows[row].fraction);
 }
 
 void AwayDurationSettingsController::saveAwayDuration()
